When a recursive send covers a folder with many sub-folders, the walk can stall early. A folder nested inside the first sub-folder is listed only after the sub-folders already waiting, although the walk needs it next. Waiting folders should be listed in the order the walk reaches them, so that early files are offered promptly. The order of offers must stay the same.

The walk goes depth first, but the queue of folders to list is filled breadth first. When walk has the entries of a folder, it calls listers_.list once per sub-folder, and list appends each task with queue_.push_back. The lister threads presumably take tasks from the front of queue_, so a folder found deeper down waits behind every sibling of its ancestors that is still queued. The walk then blocks in listing.get() on exactly that folder, while the threads work through folders it needs much later.

Take a folder with 1000 sub-folders, d000 to d999, where d000 holds a single sub-folder x. Suppose d000 to d003 have been taken by the threads when the walk reads the entries of d000. At present d000/x goes in behind d004 to d999, so 996 listings start before it and the walk has to wait for it. With the new order d000/x stands at the front, and the next free thread takes it. The walk then waits at most for listings already running to free a thread, plus the listing of d000/x itself.

The right place for new sub-folders is the front of the queue. When the walk has just read a folder, whatever is still waiting comes later in walk order than that folder's own children, so putting the children first, in their own order, keeps the whole queue in walk order. Calling the existing list in reverse with a push_front would look simpler, but it takes the lock once per folder: an idle thread could grab d999 before d000 is even queued. So I add list_next, which takes all the sub-folders of one folder and queues them under one lock, pushing from last to first so that the first one ends up in front. A priority queue keyed on the path would also work, but it needs a comparison that matches the walk, and the insertion order already gives that.

The futures must still match the folders. walk picks entries by the same is_dir and is_link test as before, list_next returns the futures in the order of its argument, and next_sub goes on indexing them. Each future is taken before its task moves into the queue. A folder without sub-folders returns early, so it still takes no lock and wakes nobody. Because several tasks can arrive at once, list_next uses notify_all. The single-folder list stays as it is for a folder walked on its own, when probably nothing else is waiting.

A test can use a file system double that records when each fs_list_dir call starts and delays each one slightly. For the tree above it should check that d000/x starts well before d999, and that the offers still come in the same byte order. It should not demand that d000/x starts directly after d000, because a thread may take another sibling before the walk has queued x.

@@ -76,6 +76,27 @@
     }
     cv_.notify_one();
     return f;
+  }
+
+  // Queues the sub-folders of the folder the walk has just read, given in walk order, and returns
+  // their futures in the same order. They go before everything still waiting, because a walk that
+  // goes depth first takes them up before any folder queued earlier.
+  std::vector<std::future<Listing>> list_next(std::vector<std::string> dirs) {
+    std::vector<std::future<Listing>> listings;
+    if (dirs.empty()) return listings;
+    std::vector<Task> tasks;
+    for (std::string& dir : dirs) {
+      tasks.push_back(Task{std::move(dir), {}});
+      listings.push_back(tasks.back().done.get_future());
+    }
+    {
+      // One lock for them all, otherwise an idle thread could take the last folder first.
+      std::lock_guard<std::mutex> hold(mu_);
+      // From last to first, so that the first one ends up at the front.
+      for (auto t = tasks.rbegin(); t != tasks.rend(); ++t) queue_.push_front(std::move(*t));
+    }
+    cv_.notify_all();
+    return listings;
   }
 
  private:
@@ -151,9 +172,11 @@
     Listing entries = listing.get();
     if (!entries) return fail(dir, "cannot list the folder");
     // The sub-folders are listed while the files before them are offered.
-    std::vector<std::future<Listing>> sub;
+    // They are queued together, ahead of the folders that the walk reaches after this one.
+    std::vector<std::string> sub_dirs;
     for (const DirEntry& e : *entries)
-      if (e.is_dir && !e.is_link) sub.push_back(listers_.list(join(dir, e.name)));
+      if (e.is_dir && !e.is_link) sub_dirs.push_back(join(dir, e.name));
+    std::vector<std::future<Listing>> sub = listers_.list_next(std::move(sub_dirs));
     // The next entry of sub to use. Both loops pick folders by the same test in the same order, so
     // the futures match: with a.txt, b/ and c/, b takes sub[0] and c takes sub[1]. Changing one
     // test means changing the other.
